SEGPRI can raise a segment and can put back all raised segments together, but it cannot put back just one. A positive call with the normal priority lowers the segment yet still remembers it as raised, so the next call with -1 changes its priority again. Let a caller pass the negated segment number, such as -130, to give that one raised segment the priority and forget it, while the others stay raised. A number whose segment is not raised should do nothing. Positive numbers, 0 and -1 keep their present meaning, so segment 1 cannot be addressed singly.

SEGPRI has two working forms today. A positive seg goes to PRIPIC with prio and is then inserted into l.raised_table. The value -1 walks that table, gives each segment it finds the new priority, and makes a new table so that the raised segments are forgotten. Any other value leaves at the test seg != -1, and the comment above that test says so.

What is missing is the middle case. A caller that has raised two segments and wants only one of them back has no call for it. The interaction code uses both existing forms, SEGPRI(-1, 5) to put everything back and SEGPRI(l.raised_segment, 2) to bring one segment to the front, so raising is possible per segment while putting back is all or nothing.

The nearest workaround is to call the positive form with the normal priority. It changes the priority, but that branch is meant for raising, so it also tries to remember the segment. The table is made with MBTNEW(l.raised_table, 1, 1, 1), where the last argument asks for unique keys, so the insertion is refused and the old entry stays. The segment is therefore lowered in the picture but still counts as raised.

Take segments 130 and 140, both raised with priority 2. With the present lines, SEGPRI(130, 5) sends PRIPIC(130, 5) and leaves 130 in the table. A later SEGPRI(-1, 4) then sends PRIPIC(130, 4) as well as PRIPIC(140, 4), although 130 was already dealt with. SEGPRI(-130, 5) does nothing today, because -130 is not -1.

With the new lines, SEGPRI(-130, 5) sends PRIPIC(130, 5) and removes the entry for 130. The entry for 140 is not touched. A following SEGPRI(-1, 4) sends only PRIPIC(140, 4) and then starts a new table. A second SEGPRI(-130, 5) finds no entry for 130 and sends nothing.

I choose the negated number because it continues a convention that is already there: a positive number raises, and a negative number puts back. The signature stays as it is, so no caller has to change and the declaration still matches. A separate function would have to be declared in the header before anyone could call it, which is too much for one more form of the same request.

The price is that segment 1 cannot be put back singly, since -1 already means all raised segments. I accept this, because item segments are numbered from 100 and -1 is used by the interaction code with its present meaning. I state the limit in the comment on SEGPRI, so that nobody has to find it by trial.

I also considered letting the positive form forget a segment when prio is the normal priority. That would need SEGPRI to know which priority is the normal one. It only receives a number, and the value 5 comes from the caller, so such a rule would be a guess inside this routine. It would also change what an existing call does, whereas the negated form gives a meaning to values that are ignored today.

For the single form I look the segment up with MBTGET before I call PRIPIC. Without that check, SEGPRI(-150, 5) would change the priority of segment 150 even if nobody had raised it, and the call would no longer mean putting something back. The check also keeps most ignored values harmless: -2 still does nothing unless segment 2 has really been raised. A table that has not been made yet, which is handle 0, counts as holding no raised segment, so MBTGET is never given that handle.

Forgetting one segment is a single MBTREM with sequence 0, which removes the last entry inserted under the key. Because keys are unique in this table, there is at most one entry, and one removal is enough. This depends on how the table is made, so I put a short comment at the insertion in SEGPRI, where someone might otherwise think that raising twice stores two entries. The table itself stays in place, even when its last entry has gone. A later walk then finds nothing, which is the same state as a freshly made table.

One value needs care when the sign is turned round. The smallest 32-bit integer has no positive counterpart in std::int32_t, so negating it would overflow. A small function, single_segment, returns 0 for that value and for everything from -1 upwards, and SEGPRI treats 0 as nothing to do. The test uses std::numeric_limits, so the limits header joins the includes. SEGPRI(0, 5) ends there as well and still changes nothing.

SEGPRI would become hard to read if both ways of putting back stood inside it, so the walk for -1 moves into put_back_all and the new case goes into put_back_one. The walk keeps its order of work: it collects the keys first, then calls PRIPIC for each of them in table order, and finally calls make_raised_table. The early return for a missing table moves along with it. The number -1 gets the name kAllRaised, because it is now compared in two places that have to agree.

The new form does not touch the loop's own fields raised and raised_segment. The interaction code can use them to raise l.raised_segment again. A caller that puts back that very segment with the negated number probably has to clear raised itself, and this should be checked when the first such caller is written. SEGPRI does not write those fields in its present forms either, so the division of work stays as it is.

A test should raise 130 and 140 with a recorder in place of PRIPIC, put back 130 by its negated number, and expect exactly one call, with 130 and the given priority. Then -1 should produce a call for 140 only. Further cases are a repeated -130, a number whose segment was never raised, 0, and the smallest integer, each of which should record no call. It is also worth raising 130 twice before putting it back once, and then checking that -1 no longer reaches it, because that pins down the single entry per segment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "picture/classes.h"
@@ -22,8 +23,12 @@
 // segment and name into a record number, table 0 does so for an item's two keys, and table 2 holds
 // the record's words. PCKTXT picks the routine by class kind, and the text routines go through
 // PCKREC and then record_words. A step that finds nothing gives 0 or a blank, which the next step
-// accepts. SEGPRI works apart from this, on a table of raised segments in the window state.
+// accepts. SEGPRI works apart from this, on a table of raised segments in the window state. It
+// puts them back all together or one at a time.
 constexpr std::int32_t kRecordWords = 11;
+
+// The segment number that stands for all raised segments in a call of SEGPRI.
+constexpr std::int32_t kAllRaised = -1;
 
 // False for a record number of 0 or less, a table not yet made, or no entry, so callers can pass
 // on the result of PCKREC or HILREC unchecked.
@@ -45,6 +50,52 @@
 void put(std::string& text, std::size_t at, std::string_view part) {
   if (at >= text.size()) return;
   text.replace(at, std::min(part.size(), text.size() - at), part.substr(0, text.size() - at));
+}
+
+// The segment that a negative SEG of SEGPRI names: -130 gives 130. The result is 0 for -1, which
+// names all of them, for 0 and above, and for the smallest integer, which has no positive
+// counterpart.
+std::int32_t single_segment(std::int32_t seg) {
+  if (seg >= kAllRaised || seg == std::numeric_limits<std::int32_t>::min()) return 0;
+  return -seg;
+}
+
+// False also for a table not yet made.
+bool is_raised(std::int32_t table, std::int32_t seg) {
+  if (table == 0) return false;
+  const std::array<std::int32_t, 1> key = {seg};
+  std::array<std::int32_t, 1> data{};
+  std::int32_t seq = 0;
+  std::int32_t found = 0;
+  MBTGET(table, key, seq, data, found);
+  return found == 1;
+}
+
+// Gives every raised segment priority PRIO and forgets them all.
+void put_back_all(std::int32_t prio) {
+  const std::int32_t table = picture_state().window.loop.raised_table;
+  if (table == 0) return;
+  std::vector<std::int32_t> raised;
+  std::array<std::int32_t, 1> key{};
+  std::array<std::int32_t, 1> data{};
+  std::int32_t seq = 0;
+  std::int32_t found = 0;
+  for (MBTFST(table, key, seq, data, found); found == 1; MBTNXT(table, key, seq, data, found))
+    raised.push_back(key[0]);
+  for (std::int32_t s : raised) grax().PRIPIC(s, prio);
+  // Starting a new table forgets the raised segments, so a second call with -1 changes no
+  // priority.
+  make_raised_table();
+}
+
+// Gives segment SEG priority PRIO and forgets it; the other raised segments stay as they are. A
+// segment that is not raised keeps its priority.
+void put_back_one(std::int32_t seg, std::int32_t prio) {
+  const std::int32_t table = picture_state().window.loop.raised_table;
+  if (!is_raised(table, seg)) return;
+  grax().PRIPIC(seg, prio);
+  const std::array<std::int32_t, 1> key = {seg};
+  MBTREM(table, key, 0);
 }
 
 }  // namespace
@@ -167,6 +218,9 @@
   MBTNEW(l.raised_table, 1, 1, 1);
 }
 
+// A positive SEG is raised and remembered, and -1 puts back every raised segment. A number below
+// -1 puts back one: after 130 and 140 are raised, SEGPRI(-130, 5) gives 130 priority 5 and
+// forgets it, while 140 stays raised. Segment 1 cannot be put back alone, because -1 is taken.
 void SEGPRI(std::int32_t seg, std::int32_t prio) {
   InteractionState& l = picture_state().window.loop;
   if (seg > 0) {
@@ -175,23 +229,18 @@
     const std::array<std::int32_t, 1> key = {seg};
     const std::array<std::int32_t, 1> data = {prio};
     std::int32_t inserted = 0;
+    // The table holds a segment once, however often it is raised, so put_back_one forgets it with
+    // a single removal.
     MBTINS(l.raised_table, key, data, inserted);
     return;
   }
-  // Segment 0 and negative numbers other than -1 do nothing.
-  if (seg != -1 || l.raised_table == 0) return;
-  std::vector<std::int32_t> raised;
-  std::array<std::int32_t, 1> key{};
-  std::array<std::int32_t, 1> data{};
-  std::int32_t seq = 0;
-  std::int32_t found = 0;
-  for (MBTFST(l.raised_table, key, seq, data, found); found == 1;
-       MBTNXT(l.raised_table, key, seq, data, found))
-    raised.push_back(key[0]);
-  for (std::int32_t s : raised) grax().PRIPIC(s, prio);
-  // Starting a new table forgets the raised segments, so a second call with -1 changes no
-  // priority.
-  make_raised_table();
+  if (seg == kAllRaised) {
+    put_back_all(prio);
+    return;
+  }
+  // Segment 0 does nothing.
+  const std::int32_t single = single_segment(seg);
+  if (single != 0) put_back_one(single, prio);
 }
 
 void COLIDX(std::int32_t n, std::int32_t& idx) {
